`tintara paint --vision` takes a single view, so a guide that shows one painting as several colour-blind viewers see it needs one run for each view. With `--random` and no `--seed`, those runs may even roll different codes.

Let `--vision` take a comma-separated list such as `protan,deutan`, with each view written to its own output. `{vision}` in the output pattern should stand for the view's name, also for a single view, and be refused without `--vision`. Several views need `{vision}` in `--output`, have suitable default names, and cannot read codes from standard input. A repeated view counts once, and identical problem lines are told once.

The limit comes from `VisionNamed`, which compares the whole value of `--vision` with four names and gives `nullopt` for anything else. `ReadRequest` then stores that one `Vision` in the one `PaintRequest` it returns, and `RunPaintCommand` calls `PaintAnimations` or `PaintAll` once. Nothing on this path can carry a second view, and no part of the output name can say which view a picture shows.

The need is real because the views are meant for guides, where the same painting is set side by side as different viewers see it. Today that takes one run for each view and an `--output` chosen by hand each time. With `--random` and no `--seed` it is worse: the seed comes from the time of day, so separate runs may paint different codes, and the pictures are then no longer comparable.

I could teach the two painting functions about a list of views, but they take a `PaintRequest` with a single `vision` field, and that struct belongs to a header that other code shares. The simpler way is to keep one request for each view. `ReadRequests` returns a `std::vector<PaintRequest>`, in which the requests differ only in `vision` and in `pattern`. The seed is read once before the copies are made, so every view paints the same random codes.

The price of this choice is that the inputs are probably read again for each view, and so is a named codes file. I accept that. There are at most four views, and the painting code needs no change at all. Sharing the decoded inputs between views would be a much deeper change for a modest gain.

`ViewsNamed` replaces `VisionNamed`. It splits the value at commas and looks each item up in a small table that pairs a short name with its `Vision`. The table is needed because the name now has a second use, as the text that replaces `{vision}`. An unknown or empty item makes the whole list invalid and brings the same message as now, so `protanopia` is still refused in the same words. A name given twice is kept once, in its first place, because the second copy would only write the same file again.

Take `tintara paint skin.png --random --vision protan,deutan`. At present `VisionNamed` receives `protan,deutan`, matches none of its four names, and the command ends with "The vision must be protan, deutan, tritan or achroma." Afterwards `ViewsNamed` gives two views, the default pattern becomes `{name}-painted-{vision}.png`, and the two requests carry `{name}-painted-protan.png` and `{name}-painted-deutan.png`. The outputs are therefore `skin-painted-protan.png` and `skin-painted-deutan.png`, painted from the same seed.

A single view can use the placeholder too. With `--vision protan --output "{name}-{vision}.png"`, the present code passes the pattern on as it is. `OutputPath` fills only `{name}`, `{n}` and `{label}`, so the file is called `skin-{vision}.png`, with the braces in its name. With the new code it is `skin-protan.png`. A single view without `--output` keeps the default name it has today, because scripts may rely on it.

I fill `{vision}` in the pattern before the painting sees it, rather than in the finished path. An input whose own name happens to contain `{vision}` is then not altered, which matches the rule that what a name brings in is never taken for a placeholder. The extension cannot change either, because `PictureKindOf` accepts only patterns that already end in a known extension.

The order of the checks matters, because the first problem found is the one reported. I therefore leave the reading of `--vision` where it is and replace the default pattern there, instead of moving the option up to where the default is first chosen. Both defaults end in `.png`, so the checks on the picture kind that run in between give the same answer. The new combination checks go into `ViewProblem`, which runs after the existing check on several code strings and before the input names. A command line that is refused today for one of those earlier reasons still gets the same message.

`ViewProblem` refuses three cases. Several views with no `{vision}` in the pattern would all write to the same files. A pattern with `{vision}` but no `--vision` has nothing to fill in, and a file name with literal braces is hardly what anyone wants. That second case is accepted today, so it is a visible change, but I prefer it to quietly writing an oddly named file when the option is forgotten.

The third case is standard input. It can be read only once, and its open `CodesFile` is held in the request through a `std::shared_ptr`. Copies of the request would share it, so the first view would use up the code strings and the later views would find none. Holding all the lines in memory would go against reading them as they come, so I refuse several views there. One view from standard input still works, because `standardInput` is only looked at when there is more than one view.

Painting several requests has one awkward effect: an input that cannot be read fails in every view, with the same line on `errors` each time. `PaintViews` collects the problems of each view in a `std::ostringstream` and passes on only the lines it has not told before. The cost is that these problems appear when a view is finished rather than during it. With only one request the caller's stream is used directly, so nothing changes there. A failure in one view does not stop the others, and any failure still gives `kSomethingBad`.

Tests should pin down the two default names for `protan,deutan`, and the third default form, `{name}-{n}-{vision}.png`, with a codes file. They should check that a random run with two views and a fixed seed writes the same pictures as two separate runs with that seed. `protan,protan` should give a single output under the ordinary default name, while `protan,` and `protan,protanopia` should be refused with the existing message. Each of the three cases in `ViewProblem` needs a test of its own, and so does an unreadable input with two views, whose problem should appear once with status 1.

The help text of `paint` is kept in a separate header and still describes one view for `--vision`, so it has to follow in its own change, together with the translations of the three new messages. Until then those messages appear in English, because `Tr` returns the English text when the catalogue has none.

@@ -1,10 +1,11 @@
 /*
- * Turns the paint command line into a PaintRequest and then hands it on: a .gif pattern goes to
- * the animation painting, any other pattern to the batch painting. ReadRequest checks each option
- * and how the options combine, in a fixed order, and returns the first problem as a usage failure.
- * A palette or codes file that cannot be read is a plain kSomethingBad failure instead. A codes
- * file is opened during the checks to count its code strings, and standard input stays open in the
- * request for the painting.
+ * Turns the paint command line into PaintRequests, one for each view of --vision or a single one
+ * without it, and then hands them on in turn: a .gif pattern goes to the animation painting, any
+ * other pattern to the batch painting. ReadRequests checks each option and how the options combine,
+ * in a fixed order, and returns the first problem as a usage failure. A palette or codes file that
+ * cannot be read is a plain kSomethingBad failure instead. A codes file is opened during the checks
+ * to count its code strings, and standard input stays open in the request for the painting; as it
+ * is read only once, it serves one view only.
  */
 #include "cli/paint_command.h"
 
@@ -12,7 +13,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <span>
+#include <sstream>
 #include <thread>
 #include <variant>
 
@@ -63,15 +66,38 @@
 // need --random.
 constexpr std::string_view kKeepingOptions[] = {"lock", "any-skin-colour"};
 
-// The views --vision takes, by the short names of the deficiencies.
-std::optional<Vision> VisionNamed(std::string_view name) {
-  if (name == "protan") return Vision::Protanopia;
-  if (name == "deutan") return Vision::Deuteranopia;
-  if (name == "tritan") return Vision::Tritanopia;
-  if (name == "achroma") return Vision::Achromatopsia;
-  // Any other name, the full names of the deficiencies among them, gives nullopt and the usage
-  // message.
-  return std::nullopt;
+// A view --vision takes, by the short name of the deficiency, which also fills {vision}.
+struct NamedView {
+  std::string_view name;
+  Vision vision;
+};
+
+constexpr NamedView kViews[] = {
+    {"protan", Vision::Protanopia},
+    {"deutan", Vision::Deuteranopia},
+    {"tritan", Vision::Tritanopia},
+    {"achroma", Vision::Achromatopsia},
+};
+
+// Where an output pattern takes the name of the view. It is filled here, one request a view, so
+// the painting never meets it.
+constexpr std::string_view kVisionPlaceholder = "{vision}";
+
+// The views of a list such as "protan,deutan", in the order given; one named again counts once.
+std::optional<std::vector<NamedView>> ViewsNamed(std::string_view text) {
+  std::vector<NamedView> views;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    const auto isNamed = [name](const NamedView& view) { return view.name == name; };
+    const NamedView* known = std::find_if(std::begin(kViews), std::end(kViews), isNamed);
+    // Any other name, the full names of the deficiencies and an empty item among them, gives
+    // nullopt and the usage message.
+    if (known == std::end(kViews)) return std::nullopt;
+    if (std::none_of(views.begin(), views.end(), isNamed)) views.push_back(*known);
+    if (comma == std::string_view::npos) return views;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // How many code strings the request's codes file holds, counted up to two: a file of one needs no
@@ -80,7 +106,7 @@
   Expected<CodesFile> file = CodesFile::Open(*request.codesFile);
   if (!file) return std::move(file).problem();
   // ReadAhead(2) stops after two code strings, so a long file is not read through here. A count of
-  // 0 is refused by ReadRequest.
+  // 0 is refused by ReadRequests.
   const auto count = static_cast<int>(file->ReadAhead(2));
   // For a named file the opened CodesFile goes out of scope here. Only standard input, which
   // cannot be opened again, is moved into the request together with the code strings already read.
@@ -94,7 +120,7 @@
 // folder: both are refused before anything is written.
 std::optional<std::string> NameProblem(const PaintRequest& request) {
   // Without {name} there is nothing to check here. Several inputs with such a pattern are refused
-  // earlier in ReadRequest.
+  // earlier in ReadRequests.
   if (request.pattern.find("{name}") == std::string::npos) return std::nullopt;
   std::map<std::string, std::string> inputOfName;
   for (const std::string& input : request.inputs) {
@@ -108,6 +134,25 @@
       return Filled(Tr("%s and %s would be written to the same outputs."),
                     {ShownText(other->second), ShownText(input)});
     }
+  }
+  return std::nullopt;
+}
+
+// Why the views cannot be painted with this request: each needs outputs of its own and code
+// strings that can be read again.
+std::optional<std::string> ViewProblem(const PaintRequest& request,
+                                       const std::vector<NamedView>& views) {
+  const bool placed = request.pattern.find(kVisionPlaceholder) != std::string::npos;
+  if (views.empty()) {
+    if (placed) return Tr("{vision} in the output goes with --vision.");
+    return std::nullopt;
+  }
+  // A single view may leave {vision} out, and may read standard input.
+  if (views.size() == 1) return std::nullopt;
+  if (!placed) return Tr("With several views the output must hold {vision}.");
+  // The first view would read standard input to its end and leave nothing for the next.
+  if (request.standardInput) {
+    return Tr("Code strings from standard input can be painted in one view only.");
   }
   return std::nullopt;
 }
@@ -136,8 +181,33 @@
   return slots;
 }
 
-// The request the command line makes, or why it makes none.
-std::variant<PaintRequest, Failure> ReadRequest(const std::vector<std::string>& arguments) {
+// The pattern with the view's name in every place of {vision}.
+std::string PatternOfView(std::string pattern, std::string_view name) {
+  std::size_t at = pattern.find(kVisionPlaceholder);
+  while (at != std::string::npos) {
+    pattern.replace(at, kVisionPlaceholder.size(), name);
+    at = pattern.find(kVisionPlaceholder, at + name.size());
+  }
+  return pattern;
+}
+
+// The request once for each view, or as it is without any. All of them keep its seed, so random
+// codes are the same in every view.
+std::vector<PaintRequest> RequestsOfViews(const PaintRequest& request,
+                                          const std::vector<NamedView>& views) {
+  if (views.empty()) return {request};
+  std::vector<PaintRequest> requests;
+  for (const NamedView& view : views) {
+    PaintRequest& ofView = requests.emplace_back(request);
+    ofView.vision = view.vision;
+    ofView.pattern = PatternOfView(request.pattern, view.name);
+  }
+  return requests;
+}
+
+// The requests the command line makes, one a view and never none, or why it makes none.
+std::variant<std::vector<PaintRequest>, Failure> ReadRequests(
+    const std::vector<std::string>& arguments) {
   const auto usage = [](const std::string& problem) { return UsageFailure("paint", problem); };
   std::variant<GivenOptions, Failure> read =
       ReadCommandOptions("paint", arguments, kOptions, kPaintUsage);
@@ -210,7 +280,8 @@
     request.locks = *locks;
   }
   // Without --output, a codes file's outputs are told apart by {n}. With --random and a --count
-  // above 1, the default pattern has no {n}, so that case is refused by the check below.
+  // above 1, the default pattern has no {n}, so that case is refused by the check below. Several
+  // views take another default, also a .png, where --vision is read.
   request.pattern = given.has("output")
                         ? given.value("output")
                         : (given.has("codes-file") ? "{name}-{n}.png" : "{name}-painted.png");
@@ -240,10 +311,17 @@
   if (request.scale != 1 && request.kind == PictureKind::Jpeg)
     return usage(Tr("A .jpg output is not scaled."));
   request.page = given.has("page");
+  std::vector<NamedView> views;
   if (given.has("vision")) {
-    const std::optional<Vision> vision = VisionNamed(given.value("vision"));
-    if (!vision) return usage(Tr("The vision must be protan, deutan, tritan or achroma."));
-    request.vision = *vision;
+    std::optional<std::vector<NamedView>> named = ViewsNamed(given.value("vision"));
+    if (!named) return usage(Tr("The vision must be protan, deutan, tritan or achroma."));
+    views = std::move(*named);
+    // Without --output, the outputs of several views are told apart by {vision}; those of a
+    // single view keep the plain default names.
+    if (views.size() > 1 && !given.has("output")) {
+      request.pattern = given.has("codes-file") ? "{name}-{n}-{vision}.png"
+                                                : "{name}-painted-{vision}.png";
+    }
   }
   request.verbose = given.has("verbose");
   // hardware_concurrency can give 0, so the default is at least 1 and at most kMostJobs. An
@@ -263,25 +341,52 @@
       request.pattern.find("{label}") == std::string::npos) {
     return usage(Tr("With several code strings the output must hold {n} or {label}."));
   }
+  if (std::optional<std::string> problem = ViewProblem(request, views)) return usage(*problem);
   // The input names are checked last, once the pattern is known to be otherwise acceptable.
   if (std::optional<std::string> problem = NameProblem(request)) return usage(*problem);
-  return request;
+  return RequestsOfViews(request, views);
+}
+
+// Paints one request by the kind of its outputs. True when every output was written.
+bool PaintRequested(const PaintRequest& request, std::ostream& output, std::ostream& errors) {
+  return request.kind == PictureKind::Gif ? PaintAnimations(request, output, errors)
+                                          : PaintAll(request, output, errors);
+}
+
+// Paints the requests of the views in turn, going on after one that failed. True when every output
+// of every view was written.
+bool PaintViews(const std::vector<PaintRequest>& requests, std::ostream& output,
+                std::ostream& errors) {
+  // A single request tells its problems as they come.
+  if (requests.size() == 1) return PaintRequested(requests.front(), output, errors);
+  bool written = true;
+  // An input or a code string that cannot be used fails in every view alike: each line is told
+  // once, when the first view that met it is done.
+  std::set<std::string> told;
+  for (const PaintRequest& request : requests) {
+    std::ostringstream problems;
+    if (!PaintRequested(request, output, problems)) written = false;
+    std::istringstream lines(problems.str());
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (told.insert(line).second) errors << line << '\n';
+    }
+  }
+  return written;
 }
 
 }  // namespace
 
 int RunPaintCommand(const std::vector<std::string>& arguments, std::ostream& output,
                     std::ostream& errors) {
-  std::variant<PaintRequest, Failure> read = ReadRequest(arguments);
+  const std::variant<std::vector<PaintRequest>, Failure> read = ReadRequests(arguments);
   if (const auto* failure = std::get_if<Failure>(&read)) {
     (failure->status == kAllWritten ? output : errors) << failure->message;
     return failure->status;
   }
-  const PaintRequest& request = std::get<PaintRequest>(read);
-  const bool written = request.kind == PictureKind::Gif ? PaintAnimations(request, output, errors)
-                                                        : PaintAll(request, output, errors);
-  // Any output that failed makes the status kSomethingBad, even though the other outputs are still
-  // written.
+  const bool written = PaintViews(std::get<std::vector<PaintRequest>>(read), output, errors);
+  // Any output that failed, in whichever view, makes the status kSomethingBad, even though the
+  // other outputs are still written.
   return written ? kAllWritten : kSomethingBad;
 }
 
